On the front of a drawn cheque, the amount in words is a scribble that has nothing to do with the amount in figures in the box, so a cheque for 10 dollars can carry as much writing as one for 3373. Please make the written line spell the dollars of the amount in the box, in the same running hand, with tall and descending letters where the spelling has them, and keep it within its present space on narrow cheques. The handwriting after it on the front may change for a given seed; other writing should stay the same.

The front draws one amount and uses it in two places. The figures come from `units` through `std::to_string`, with a comma at a thousand and more, and the cents follow after a point. The line in words then ignores `units`: it calls `hand.words` with 3 and 5 as the fewest and most words. Only the "/100" part after it, which is built from `cents`, agrees with the box.

The cause is that the hand has no notion of text when it writes running script. `word` takes a number of letters, and for each letter it draws `kind` from `random.below(16)`, which alone decides whether the pen makes a small loop, a tall loop, a hump or a loop below the baseline. There is no way to pass a spelling in, so the caller can only ask for some amount of writing.

For units of 10, the present call asks for three to five words of random shape. For units of 3373, it asks for exactly the same. The two lines cannot be told apart by length or outline, although one amount should read "ten" and the other "three thousand three hundred seventy three". Anyone who uses these pictures to look at both amount fields gets a pair that does not belong together.

The shapes I need already exist in the loop of `word`, so I do not want a second pen. I want to separate the choice of the shape from the drawing of it. A small enum, `Stroke`, names the four shapes, and the drawing loop becomes `run`, which asks a callable for the stroke of each letter. One overload of `word` supplies random strokes, and the other supplies strokes that follow a string.

An alternative is to give written letters their own paths, like the table that `figures` looks characters up in. That would make the words truly legible, but it needs a path for every letter and a way to join them, and the result would look different from the payee and the memo. An outline with the right number of letters, ascenders and descenders is enough for the two fields to agree, and it keeps a single style of hand.

The order of the random draws matters here. Today `kind` is drawn first for each letter, then the height, the advance and the loop, and then the factor for a tall letter or a descender. `run` calls `strokeAt(i)` at the point where `kind` is drawn now, and `anyStroke` makes the same `random.below(16)` draw with the same bounds. A word given by its letter count therefore consumes the same numbers and produces the same path as before.

That does not hold for what follows the amount in words. Spelled words make no draw for the shape, and their number of letters is different, so the shared `random` is in another state afterwards. The cents over 100, the memo and the signature on the same front can therefore come out differently for a given seed. I accept this, because the alternative is to burn draws that imitate the old scribble. The same seed still gives the same cheque in every run, which is the property that matters.

The mapping from letters to strokes is simple. The letters b, d, f, h, k, l and t are tall, g, j, p, q and y go below the line, the letters made of short uprights such as n, u and w are humps, and the rest are small loops. For "ten" the pen makes a tall loop, a small loop and a hump. For "sixty" it makes a small loop, two humps, a tall loop and a loop below the baseline.

The spelling itself goes in `numberWords`, which peels off thousands, then hundreds, then tens, and handles one to nineteen from one table. An amount of 2461 gives "two", "thousand", "four", "hundred", "sixty", "one". I write the tens and the unit as two words without a hyphen, because the running hand has no stroke for one. Zero would give an empty vector and no writing. `units` is probably always between 10 and 9999, and the function states that it expects values below 10000.

The width needs care, because a spelled amount cannot simply lose its last word when space runs out: a line that stops after "thousand" would be wrong again. `sentence` therefore works out the widest the text can get and reduces the x-height if necessary. A letter advances by at most 0.85 of the x-height, `run` adds 0.4 at the end of a word, and the gap is at most 1.1, so a word of n letters takes at most 0.85 n + 1.5 x-heights.

On a front 175 mm wide, the space runs from somewhere between 9 and 12 mm to 105 mm, assuming that `X` and `R` apply no scaling at that width. The 30 letters in six words of 2461 need at most 34.5 x-heights, which is 82.8 mm at 2.4 mm, so the size is unchanged. The 37 letters in six words of 3373 need at most 40.45 x-heights, or about 97.1 mm, so the x-height drops to between about 2.30 and 2.37 mm. That reduction is hardly noticeable, and I know of no longer amount below 10000.

On a narrower document the same rule shrinks the writing further, and the position that `sentence` returns stays at or before `end`. This keeps the cents starting no further right than the limit the line already has. If `end` is not beyond `x`, `sentence` writes nothing and returns `x`, so the x-height can never become zero or negative.

Callers are not affected in how they ask for a picture. The pattern code calls `drawCheque` with the raster, the entry, the document, the side and the seed, and that stays as it is. The header describes the front as having the amount in figures and in words, which becomes more accurate. The thing to check is whether any test compares a whole front with a stored picture, because that picture would have to be redrawn; the header promises repeatability, not particular pixels.

A test can only reach this through `drawCheque`, since the helpers are probably local to the source file. It should draw the same front twice with one seed and expect identical data, and draw fronts at a few narrow widths to confirm that nothing is written outside the picture. It could also check that the back is byte for byte what it was, because its words still go through the overload with a letter count. A closer check of the spelling is best done by eye, with one short amount and one with all six words.

@@ -175,6 +175,18 @@
     return glyphs;
 }
 
+// The pen's way through a letter of the running hand: a small loop, a tall one, a hump, or a loop below
+// the baseline.
+enum class Stroke { Loop, Tall, Hump, Below };
+
+// The stroke that gives a small letter its outline.
+Stroke strokeOf(char c) {
+    if (std::strchr("bdfhklt", c)) return Stroke::Tall;
+    if (std::strchr("gjpqy", c)) return Stroke::Below;
+    if (std::strchr("imnruvwx", c)) return Stroke::Hump;
+    return Stroke::Loop;
+}
+
 // What a hand writes: its ink, pen and slant, and the document's random numbers that make it this hand.
 struct Hand {
     Sheet& sheet;
@@ -204,23 +216,31 @@
         return x;
     }
 
+    // The stroke of a letter that spells nothing: small loops, with the other strokes now and then.
+    Stroke anyStroke() {
+        const int kind = random.below(16);
+        if (kind >= 8 && kind < 11) return Stroke::Tall;
+        if (kind >= 11 && kind < 14) return Stroke::Hump;
+        return kind == 14 ? Stroke::Below : Stroke::Loop;
+    }
+
     // A word in a running hand, letters letters long, x-height xh pixels: the pen moves along the baseline
-    // in loops (small ones, and tall ones and descenders now and then) and humps without lifting. Returns
-    // the end.
-    double word(int letters, double x, double base, double xh) {
+    // in loops and humps without lifting; strokeAt(i) gives the stroke of letter i. Returns the end.
+    template <typename StrokeAt>
+    double run(int letters, double x, double base, double xh, StrokeAt strokeAt) {
         std::vector<Point> path{{x - 0.3 * xh, base + 0.15 * xh}};
         auto add = [&](double px, double py) { path.push_back({px + slant * (base - py), py}); };
         for (int i = 0; i < letters; ++i) {
-            const int kind = random.below(16);
+            const Stroke kind = strokeAt(i);
             double h = xh * random.between(0.85, 1.15);
             const double advance = xh * random.between(0.6, 0.85);
             double loop = advance * random.between(0.2, 0.3); // above advance / 2 pi: the pen turns back
             bool below = false;
-            if (kind >= 8 && kind < 11) {
+            if (kind == Stroke::Tall) {
                 h *= random.between(2.0, 2.6);
-            } else if (kind >= 11 && kind < 14) {
+            } else if (kind == Stroke::Hump) {
                 loop = advance * 0.04;
-            } else if (kind == 14) {
+            } else if (kind == Stroke::Below) {
                 h *= random.between(1.5, 1.9);
                 below = true;
             }
@@ -238,6 +258,16 @@
         return x + 0.4 * xh;
     }
 
+    // A word of so many letters that spells nothing.
+    double word(int letters, double x, double base, double xh) {
+        return run(letters, x, base, xh, [this](int) { return anyStroke(); });
+    }
+
+    // A word with the outline of text, in small letters.
+    double word(const std::string& text, double x, double base, double xh) {
+        return run(int(text.size()), x, base, xh, [&text](int i) { return strokeOf(text[size_t(i)]); });
+    }
+
     // Words from x up to end; returns where the writing stopped.
     double words(double x, double end, double base, double xh, int fewest, int most) {
         const int count = fewest + random.below(most - fewest + 1);
@@ -246,6 +276,20 @@
             if (x + letters * 0.85 * xh > end) break;
             x = word(letters, x, base, xh) + xh * random.between(0.7, 1.1);
         }
+        return x;
+    }
+
+    // All the words of text from x, in a smaller hand than xh where they could pass end; returns where the
+    // writing stopped.
+    double sentence(const std::vector<std::string>& text, double x, double end, double base, double xh) {
+        if (text.empty() || end <= x) return x;
+        // The widest the text can get, in x-heights: the letters, the end of each word and the gap after it.
+        double widest = 0;
+        for (const std::string& w : text)
+            widest += 0.85 * double(w.size()) + 0.4 + 1.1;
+        xh = std::min(xh, (end - x) / widest);
+        for (const std::string& w : text)
+            x = word(w, x, base, xh) + xh * random.between(0.7, 1.1);
         return x;
     }
 
@@ -324,6 +368,33 @@
 std::string digits(int value, int width) {
     std::string s = std::to_string(value);
     return std::string(size_t(std::max(0, width - int(s.size()))), '0') + s;
+}
+
+constexpr const char* kOneToNineteen[] = {"one",     "two",     "three",     "four",     "five",
+                                          "six",     "seven",   "eight",     "nine",     "ten",
+                                          "eleven",  "twelve",  "thirteen",  "fourteen", "fifteen",
+                                          "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTwentyToNinety[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The words of a whole number below 10000, tens and units apart; none for 0.
+std::vector<std::string> numberWords(int value) {
+    std::vector<std::string> words;
+    if (value >= 1000) {
+        words.push_back(kOneToNineteen[value / 1000 - 1]);
+        words.push_back("thousand");
+        value %= 1000;
+    }
+    if (value >= 100) {
+        words.push_back(kOneToNineteen[value / 100 - 1]);
+        words.push_back("hundred");
+        value %= 100;
+    }
+    if (value >= 20) {
+        words.push_back(kTwentyToNinety[value / 10 - 2]);
+        value %= 10;
+    }
+    if (value > 0) words.push_back(kOneToNineteen[value - 1]);
+    return words;
 }
 
 std::string date(Random& random) {
@@ -376,10 +447,11 @@
     std::string amount = std::to_string(units);
     if (units >= 1000) amount.insert(amount.size() - 3, ",");
     hand.figures(amount + "." + digits(cents, 2), s.px(R(132) + random.between(0, 2)), s.px(Y(33.5)), s.px(4.2));
-    // The amount in words.
+    // The amount in words, spelling the figures in the box.
     s.rule(X(6), R(137), Y(45), 1, rules);
     s.print("DOLLARS", R(141), Y(42), small, print);
-    double x = hand.words(s.px(X(9) + random.between(0, 3)), s.px(R(105)), s.px(Y(44.5)), s.px(2.4), 3, 5);
+    const double x = hand.sentence(numberWords(units), s.px(X(9) + random.between(0, 3)), s.px(R(105)),
+                                   s.px(Y(44.5)), s.px(2.4));
     hand.figures(digits(cents, 2) + "/100", x, s.px(Y(44.5)), s.px(2.6));
     // Memo and signature.
     s.print("MEMO", X(6), Y(54.5), small, print);
